A refused `DBInitInit` should leave the manager object's filter status and policy defaults as they were. Today the block-page text and redirect URL are cleared before anything is checked. The filter status becomes `Stop` inside a transaction that can still abort, for example when the registry write fails, so the object can then disagree with its database. The settings table is also checked only after a server row has been inserted; check both tables before the first write. Separate writing the rows from updating the object. Successful results, entry texts and row order stay the same, and `m_databaseInitialised` is still cleared at the start.

`DBInitInit` does two different jobs in one stretch of code. It fills a database inside a transaction, and it updates members of the `CManager` object that runs it. The transaction can undo the first job, but nothing undoes the second. That mismatch is what I want to remove.

The earliest case is at the top of the function. `m_policyDefaults.m_textOnBlockPage` and `m_policyDefaults.m_urlRedirect` are set to empty strings right after `m_databaseInitialised` is cleared, before any argument is looked at. Every refusal therefore costs the object those two texts, even one that never reaches the database. They are cleared only because the built-in policy of a new database must start without them, so the need belongs to the rows and not to the object.

The second case is `m_statusFilter = Stop`, which sits in the transaction body between the emptiness checks and `InsertSettingsRow`. `InsertSettingsRow` does not take the status as an argument, and its declaration says that it writes the status Stop itself. The assignment only brings the member into line with a row that is not committed yet. Anything that fails after it aborts the row and leaves the member at `Stop`.

Take an object whose `m_statusFilter` is `Active`, the member's initial value, and an empty database. All rows are inserted, and then `WriteDatabaseKeyMaterial` returns 5, access denied. The body reports `kAdministratorWrite`, returns `E_FAIL` and the transaction aborts. Under the present lines the database is empty again, yet the object says `Stop`. Under the new lines the entry, the result and the abort are the same, and the object still says `Active`.

The emptiness check has a related weakness. The body asks `ServerListIsEmpty`, inserts the first server, and only then asks `SettingsTableIsEmpty`. With no server rows and one settings row, the present code inserts a server, finds the settings row, reports `kNotEmpty` and relies on the abort to take the server out again. The new code asks both questions first, so the same database gets the same `kNotEmpty` and `E_FAIL` without an insert.

That reordering has one narrow consequence. If the settings table holds a row and the server insert would also fail, today's entry is the one about the server list, while the new order reports `kNotEmpty`. I think `kNotEmpty` is the better answer, because the database should not have been written to at all. When the server list already holds a row, the settings table is still not queried, since `DatabaseIsEmpty` joins the two checks with `&&`.

The smallest fix would be to save the members at the start and restore them on failure. I decided against it, because every failing return would have to pass through the restore, and a later member would be easy to forget. It is simpler not to change the object until the outcome is known. The function already treats `m_crypto` that way: it is keyed only after the check on `result`.

So I move the row writing into functions of the anonymous namespace that receive a session, a cipher context, the values to write and the user's SID, but no manager object. They cannot change a member by accident, which is a stronger guarantee than a comment. `InitialValues` carries the server address and port, the locality, the safe-search switch and a copy of the policy defaults. The two texts are emptied in that copy, so `InsertBuiltInPolicy` receives the same defaults as today.

These functions return the text of the failed step, or a null pointer when everything was written. `ReadDatabaseConnectionString` already uses this convention through `database.failure`, and it suits the steps because each of their own refusals gives `E_FAIL`. The body then makes a single `fail` call for all of them. Exceptions from the database or the cipher still pass through to `RunInTransaction`, which reports them with the common prefix.

I split the writing in two where the data divides. `WriteServerAndSettings` produces the server id that the settings row needs. `WritePolicyRows` produces the action ids and the policy id that the later rows need. Within both, the calls keep their present sequence: settings, filter times, actions, policy, default policy, work times, service ports, switch row. That matters because ids are handed out as rows are inserted, and `actions[1]` must remain "Block and save".

The registry write stays in the transaction body, after the rows and before the commit. It is not a database row, and its position is deliberate: a failure there has to abort everything. Leaving it in `DBInitInit` keeps that rule beside the commit, where a reader looks for it.

Once `result` is known to be good, the object takes `Stop` and clears the two texts. This happens before `m_crypto` is keyed and before `LoadDatabaseSettings` runs, so the settings load finds the same member values as it does now. After a successful call both members end as they do today. I clear the texts directly instead of assigning the whole copy back, since the other defaults have not changed.

`m_databaseInitialised` is the deliberate exception. It is cleared at the start and stays false after a refusal, because it decides whether the catalogue may be written without authorisation. Changing that would be a separate decision about access, so the comment there names only the filter status and the policy defaults as kept. The event log is also still opened by a refused call, since the refusal itself has to be recorded.

A test should give the object a block-page text and a redirect URL, set the status to `Active`, and call `DBInitInit` with a wrong `progID`; both texts must survive. A second test should make the key write fail and expect an empty database, `E_FAIL` and the status still `Active`. A third should start with only a settings row and expect `kNotEmpty` with the server list still empty. A successful call should end with `Stop`, both texts empty and the rows in their present order.

@@ -9,7 +9,12 @@
 // keys that open it, and a repeated Init starts afresh. No live database
 // loses its keys either: every live database has its settings row, and the
 // check refuses a database that holds a server row or a settings row (other
-// tables are not looked at) while no other writer can add one.
+// tables are not looked at) while no other writer can add one. Both tables
+// are checked before the first row is written.
+//
+// The rows are written by functions that do not know the Manager object.
+// The object takes over the new filter status and policy defaults only
+// after the commit, so a refused Init leaves both as they were.
 #include <algorithm>
 #include <string_view>
 
@@ -73,6 +78,8 @@
 // body returns S_OK, aborted otherwise. The body reports its own refusals
 // through `fail`; a database, cipher or COM error aborts and is reported
 // with the initialisation's prefix. Both are released before it returns.
+// The body leaves the caller's object alone: what it wrote may still be
+// aborted, by its own refusal or by a failed commit.
 template <class Fail, class Body>
 HRESULT RunInTransaction(CEventLog& log, const CStringW& connectionString, Fail&& fail, Body&& body) {
   Qub::OLEDB::OLEDBDataSource source;
@@ -96,14 +103,73 @@
   return result;
 }
 
+// What one call of Init writes besides the fixed rows: the installer's
+// arguments and the settings of the built-in policy. The address is the
+// caller's text and has to outlive the transaction.
+struct InitialValues {
+  std::u16string_view serverAddress;
+  LONG serverPort = 0;
+  LONG locality = 0;
+  bool safeSearchRedirect = false;
+  CManager::PolicyDefaults policyDefaults;
+};
+
+// The functions below run on the caller's session inside its transaction.
+// Those that write return null when all their rows were written, else the
+// entry of the failed step; database and cipher errors are thrown.
+
+// True when the database holds neither a server row nor a settings row.
+bool DatabaseIsEmpty(Qub::OLEDB::OLEDBSession& session) {
+  return ServerListIsEmpty(session) && SettingsTableIsEmpty(session);
+}
+
+// The first server, the settings row that names it and the filter times.
+const char16_t* WriteServerAndSettings(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto,
+                                       const InitialValues& values) {
+  const LONG serverId = InsertFirstServer(session, CStringW(values.serverAddress), values.serverPort);
+  if (serverId <= 0) return u"Ошибка записи списка серверов ТАРН";
+  InsertSettingsRow(session, crypto, serverId, values.locality, values.safeSearchRedirect,
+                    values.policyDefaults.m_identificationMode);
+  WriteFilterTimes(session, crypto, static_cast<INT>(std::size(kWholeWeek)), kWholeWeek);
+  return nullptr;
+}
+
+// The actions, the built-in policy as the default one with its work times,
+// the service ports and the policy's switch row for `user`.
+const char16_t* WritePolicyRows(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto,
+                                const InitialValues& values, const CSid& user) {
+  const std::array<LONG, 4> actions = InsertActions(session, crypto);
+  if (std::find(actions.begin(), actions.end(), 0) != actions.end()) {
+    return u"Ошибка записи списка допустимых действий";
+  }
+  // The built-in policy blocks everything and records it: the second
+  // action, "Block and save".
+  const LONG policy = InsertBuiltInPolicy(session, crypto, actions[1], values.policyDefaults);
+  if (policy <= 0) return u"Ошибка записи списка стандартных политик";
+  SetDefaultPolicy(session, crypto, policy);
+  WriteWorkTimes(session, crypto, policy, static_cast<INT>(std::size(kWholeWeek)), kWholeWeek);
+  InsertServicePorts(session, crypto);
+  InsertSwitchRow(session, crypto, policy, user.Sid());
+  return nullptr;
+}
+
+// Every row of a new database, after the check that it is one.
+const char16_t* WriteInitialContents(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto,
+                                     const InitialValues& values, const CSid& user) {
+  if (!DatabaseIsEmpty(session)) return kNotEmpty;
+  if (const char16_t* failure = WriteServerAndSettings(session, crypto, values); failure != nullptr) {
+    return failure;
+  }
+  return WritePolicyRows(session, crypto, values, user);
+}
+
 }  // namespace
 
 HRESULT CManager::DBInitInit(BSTR /*usid*/, BSTR progID, LONG Locality, BSTR password, BSTR ipServerTarn,
                              INT portServerTarn, VARIANT_BOOL bSafeSearchRedirect) {
   // Until this call succeeds the catalogue has no keys to be written with.
   m_databaseInitialised = false;
-  m_policyDefaults.m_textOnBlockPage = CStringW();
-  m_policyDefaults.m_urlRedirect = CStringW();
+  // The filter status and the policy defaults are kept until the commit.
   // Every entry of the installation is written, whatever the debug-log
   // switch of the database says.
   m_eventLog.Open();
@@ -152,29 +218,21 @@
   const DatabasePathRead database = ReadDatabaseConnectionString();
   if (database.failure != nullptr) return fail(database.failure, E_FAIL);
 
+  // The built-in policy starts without a block-page text and a redirect;
+  // the object's own defaults are not touched for it.
+  InitialValues values;
+  values.serverAddress = TextOf(ipServerTarn);
+  values.serverPort = portServerTarn;
+  values.locality = Locality;
+  values.safeSearchRedirect = bSafeSearchRedirect == VARIANT_TRUE;
+  values.policyDefaults = m_policyDefaults;
+  values.policyDefaults.m_textOnBlockPage = CStringW();
+  values.policyDefaults.m_urlRedirect = CStringW();
+
   const HRESULT result = RunInTransaction(
       m_eventLog, database.connectionString, fail, [&](Qub::OLEDB::OLEDBSession& session) -> HRESULT {
-        if (!ServerListIsEmpty(session)) return fail(kNotEmpty, E_FAIL);
-        const LONG serverId = InsertFirstServer(session, CStringW(TextOf(ipServerTarn)), portServerTarn);
-        if (serverId <= 0) return fail(u"Ошибка записи списка серверов ТАРН", E_FAIL);
-        if (!SettingsTableIsEmpty(session)) return fail(kNotEmpty, E_FAIL);
-
-        m_statusFilter = Stop;
-        InsertSettingsRow(session, crypto, serverId, Locality, bSafeSearchRedirect == VARIANT_TRUE,
-                          m_policyDefaults.m_identificationMode);
-        WriteFilterTimes(session, crypto, static_cast<INT>(std::size(kWholeWeek)), kWholeWeek);
-        const std::array<LONG, 4> actions = InsertActions(session, crypto);
-        if (std::find(actions.begin(), actions.end(), 0) != actions.end()) {
-          return fail(u"Ошибка записи списка допустимых действий", E_FAIL);
-        }
-        // The built-in policy blocks everything and records it: the second
-        // action, "Block and save".
-        const LONG policy = InsertBuiltInPolicy(session, crypto, actions[1], m_policyDefaults);
-        if (policy <= 0) return fail(u"Ошибка записи списка стандартных политик", E_FAIL);
-        SetDefaultPolicy(session, crypto, policy);
-        WriteWorkTimes(session, crypto, policy, static_cast<INT>(std::size(kWholeWeek)), kWholeWeek);
-        InsertServicePorts(session, crypto);
-        InsertSwitchRow(session, crypto, policy, user.Sid());
+        const char16_t* failure = WriteInitialContents(session, crypto, values, user);
+        if (failure != nullptr) return fail(failure, E_FAIL);
 
         // Before the commit: a failure aborts everything.
         if (WriteDatabaseKeyMaterial(keys) != static_cast<LONG>(ERROR_SUCCESS)) {
@@ -184,6 +242,11 @@
       });
   if (FAILED(result)) return result;
 
+  // The database is filled: the object now follows what was written, the
+  // status of the settings row and the texts of the built-in policy.
+  m_statusFilter = Stop;
+  m_policyDefaults.m_textOnBlockPage = CStringW();
+  m_policyDefaults.m_urlRedirect = CStringW();
   if (m_crypto.DeriveKeys(material, materialSize) != 0) m_databaseInitialised = true;
   report(kCompleted, EVENTLOG_INFORMATION_TYPE);
   LoadDatabaseSettings();
